The heat-spot tests only run cases where variant 1 heats and at most variant 2 loses its power. Cover a run in which both variants' spots hold no node, for different numbers of steps, so that a warning or count leaking from one variant into the next is caught.

The parameterised test writes variant 1 with a 4 mm spot at 10.0, which its comment says sits on a node row and heats. Only variant 2 takes its spot and table from the case. Variant 1 therefore never has a warning to give or a lost step to count. If the program kept its "already warned" state or its count of lost steps from one variant to the next, these cases would probably still pass, because variant 1 leaves nothing behind to carry over.

I want a run where both variants lose power, but not in the same number of steps. Extending the existing cases with a spot and table for variant 1 would complicate every case for the sake of one, so I prefer a separate test. It needs its own suite name because it does not use the parameterised fixture. The comment on variant 1 should also point to it.

Both spots go to 30.0, the position beyond the tube end. Variant 1's table falls from 300 W at 0.0 s to 0 W at 0.4 s and stays there. The four steps start at 0.00, 0.25, 0.50 and 0.75 s, so with linear interpolation the powers are 300, 112.5, 0 and 0 W, and the expected count is 2 of 4. I place the zero at 0.4 s rather than 0.5 s so that rounding in the time of the third step cannot leave a trace of power. Variant 2 keeps the `Constant` table and must report 4 of 4. A count carried over would spoil that figure, and a warning flag carried over would drop variant 2's first message.

With variant 1's present input, the expected standard error holds nothing from variant 1. With the new input it holds a warning at step 1 for 300.0 W and a closing count, next to variant 2's own pair. I derive variant 1's text from `AllFourSteps`, so the wording stays in one place. Whether the closing counts come after each variant or after both still has to be checked, so the test compares the lines as a permutation: a missing, repeated or altered line fails, but their order does not matter.

@@ -47,7 +47,8 @@
     const SpotCase& c = GetParam();
     const fs::path dir = FreshDir(std::string("spot_") + c.name);
     WriteFile(dir / "ParametersConst.txt", ParametersConst(3, c.nyCase, 4, 10, 2));
-    // Variant 1's spot sits on a node row of the 5-row grid and heats.
+    // Variant 1's spot sits on a node row of the 5-row grid and heats; the
+    // last test of this file has both variants lose power.
     WriteFile(dir / "var1_input.txt", SpotVariant({"", 5, "4.0 SpotDiameter\n10.0 SpotY0\n", Constant, ""}));
     WriteFile(dir / "var2_input.txt", SpotVariant(c));
 
@@ -77,4 +78,26 @@
                  "in each of them\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both spots lie beyond the tube end, and variant 1 has power in its first two
+// steps only: a warning or a count carried over to variant 2 would show.
+TEST(SpotWithoutNodeInBothVariants, EachHasItsOwnWarningAndCount)
+{
+    const char* const spot = "4.0 SpotDiameter\n30.0 SpotY0\n";
+    const char* const fading = "3 NTab\n0.0 0.5 0.2 60 300\n0.4 0.5 0.2 60 0\n1.0 0.5 0.2 60 0\n";
+    const fs::path dir = FreshDir("spot_both");
+    WriteFile(dir / "ParametersConst.txt", ParametersConst(3, 5, 4, 10, 2));
+    WriteFile(dir / "var1_input.txt", SpotVariant({"", 5, spot, fading, ""}));
+    WriteFile(dir / "var2_input.txt", SpotVariant({"", 5, spot, Constant, ""}));
+    std::string first = AllFourSteps;
+    for (auto at = first.find("variant 2"); at != std::string::npos; at = first.find("variant 2"))
+        first.replace(at, 9, "variant 1");
+    first.replace(first.find("4 of 4"), 6, "2 of 4");
+
+    const RunResult r = RunProgram(dir, {}, 120);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Every line once, in whatever order the two variants' lines come.
+    const auto said = CrLfLines(r.err), expected = CrLfLines(first + AllFourSteps);
+    EXPECT_TRUE(std::is_permutation(said.begin(), said.end(), expected.begin(), expected.end())) << r.err;
+}
+
 }  // namespace
